On the Holders tab, a politician's card shows one Min/Mid/Max range over all their trades. A person who only bought therefore looks the same as one who bought and sold, and nothing says how many trades there are or how recent they are. The trade cards further down stop at twelve without a word, so some of that activity cannot be found anywhere. Each politician's card should break their trades down by type, with the count and amount range of each, and give the latest filing date. When trades are left out below, the tab should say so. Existing figures must stay the same.

The card drawn by groupCard has the name, the symbol with the district, and three boxes for g.min, g.mid and g.max. The group also carries g.trades, because gptStockGroupHolders appends every trade to it, but the card takes nothing from that list. The data for a better summary is already collected and simply goes undrawn.

That matters because the merged range mixes different kinds of trade. A purchase and a sale by the same person widen one min and one max, and the result describes neither. The heading over these cards is "Current Holders", so whether someone has been buying or selling is close to the first thing a reader wants to know, and today the only hint is in the single trade cards further down.

Those single cards do not fill the gap reliably. The loop under "Recent Transactions" ends at twelve, while the groups are built from the full list, as the comment above the group loop says. With thirty trades, eighteen have no card of their own, and nothing on the tab tells the reader that the list was cut.

I want each person's card to carry one line per trade type, holding the number of trades and their amount range, followed by a line with the latest filing date. I keep the three boxes as they are. They answer a different question, the overall size, and gptStockGroupHolders is called by a test as well as by the tab, so its min, mid and max must keep their values.

For the types, I group on the text of t.type instead of sorting trades into "bought" and "sold". The field is free text from the API, and I have no fixed list of its values in front of me. Testing for particular words would quietly put an unexpected value in the wrong bin, while grouping on the text shows whatever the source says. I trim the text and compare it without regard to case, so "Purchase" and "purchase" share a line, and the spelling seen first is the one displayed. A blank type becomes "Unspecified", because the "-" that a trade card uses for it would be hard to read as a label in front of a count.

The per-type range needs the same arithmetic that the group range has: the smallest and largest number of one trade, then a widening over several trades. At present that logic sits inline in gptStockGroupHolders as lo and hi with two conditional assignments. Copying it would leave two versions of the same rule to keep in step, so I move it into a small AmountRange struct with widen and mid, plus rangeOf to build one from the text. Both the grouping and the new breakdown then use it.

This move has to leave the group's results alone. rangeOf sets both ends or neither, exactly as lo and hi behave now. widen uses the same strict comparisons and also fills an end that is still empty. The middle is assigned on every merge instead of only when both ends exist, but the ends are always set together, so an empty range gives an empty middle, which is what the group already holds in that case.

An example makes the difference concrete. Take one office with three trades: "Purchase" at "$1,001 - $15,000", "Sale" at "$15,001 - $50,000", and "purchase" at "$50,001 - $100,000". Today the group comes out with min 1001, max 100000 and mid 50500.5, and the card shows those three figures in compact form and nothing else. A reader cannot tell that a sale is among them.

With the change, min, mid and max are still 1001, 50500.5 and 100000. Below the boxes there is a "Purchase" line with 2 trades and a range from 1001 to 100000, and a "Sale" line with 1 trade and a range from 15001 to 50000. The ends pass through num_format::compact, so they should read about 1K - 100K and 15K - 50K. If the filings are dated 2025-01-10, 2025-03-05 and 2025-02-01, the last line reads "Last filed" with 2025-03-05.

Amounts bring two small cases. A trade with no readable number still counts, and when no trade of a type has one, the line shows just the count, since a dash after it would add nothing. A range whose two ends format to the same text is written once. That covers an amount with a single figure, and also two figures so close that the compact form cannot separate them, where "1K - 1K" would look like a mistake.

For the date, tradeCard already has a rule: the disclosure date if there is one, otherwise the transaction date. The latest date on a person's card has to follow the same rule, or the two cards could disagree about the same trade. I put the choice in filedOn and the formatting in filedText, and both cards call them. A trade without either date is skipped when looking for the latest, and a person with no dates at all gets "-", as the trade card does. I compare dates instead of taking the first trade's date, because the tab does not sort the list and the order depends on the caller.

For the cut list, I considered drawing every trade, but a heavily traded symbol would then produce a very long column of cards, and the limit looks deliberate. A line under the last card is enough: with thirty trades it says "Showing the first 12 of 30 trades." It says "first" and not "latest" because of that same lack of sorting. With exactly twelve trades or fewer the line does not appear. It also explains why the counts on the person cards can add up to more than the cards below.

I draw the new lines as plain rows with the label on the left and the value on the right, not as more stat boxes. A type name such as a partial sale needs width, and a row of equal boxes would squeeze it. The rows get an object name of their own, stock-holder-activity, so code that looks up stock-amount-value still finds only the existing boxes. The file's opening comment and the one over groupCard describe what the card shows, so both have to mention the breakdown.

A test should build the three-trade example and check two type lines with their counts, the unchanged min, mid and max from gptStockGroupHolders, and the latest date with the trades in mixed order. It should also cover a blank type, a type with no readable amount, and a person with no dates. For the note, twelve trades and thirteen trades are the two cases that pin down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of disclosed trades into the Holders tab: a card per person with the range of their
- * amounts, then cards for single trades. gptStockHoldersTab settles the loading and empty cases
- * first, then passes the list to gptStockGroupHolders, which reads numbers out of the free-text
- * amounts with amountsIn and merges trades under one name. groupCard and tradeCard draw the
- * results, sharing statRow and divider for their lower half. Nothing is kept between calls; the
- * tab is built afresh from its arguments.
+ * amounts and their trades by type, then cards for single trades. gptStockHoldersTab settles the
+ * loading and empty cases first, then passes the list to gptStockGroupHolders, which reads numbers
+ * out of the free-text amounts with rangeOf and merges trades under one name. groupCard and
+ * tradeCard draw the results, sharing statRow and divider; groupCard adds the lines that
+ * activityByType works out. Nothing is kept between calls; the tab is built afresh from its
+ * arguments.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_holders_tab.h"
 
@@ -63,6 +64,81 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// The smallest and largest amount of one or more trades. Both are set or both stay empty.
+struct AmountRange {
+    StockNum min, max;
+
+    // Takes in another range, and fills this one when it was empty. An empty `other` changes nothing.
+    void widen(const AmountRange& other) {
+        if (other.min && (!min || *other.min < *min)) min = other.min;
+        if (other.max && (!max || *other.max > *max)) max = other.max;
+    }
+    // Halfway between the ends, not an average over trades: "$1,001 - $15,000" gives 8000.5.
+    StockNum mid() const { return min && max ? StockNum((*min + *max) / 2) : std::nullopt; }
+};
+
+// An amount with a single number gives the same value for both ends.
+AmountRange rangeOf(const QString& amount) {
+    const QList<double> amounts = amountsIn(amount);
+    if (amounts.isEmpty()) return {};
+    return {*std::min_element(amounts.begin(), amounts.end()),
+            *std::max_element(amounts.begin(), amounts.end())};
+}
+
+// What one person did under one trade type.
+struct TypeActivity {
+    QString type;
+    int count = 0;
+    AmountRange range;
+};
+
+// One entry per trade type, in order of first sight. The type is free text, so it is matched without
+// regard to case and shown in the spelling that came first.
+QList<TypeActivity> activityByType(const QList<HolderTrade>& trades) {
+    QList<TypeActivity> out;
+    for (const HolderTrade& t : trades) {
+        QString type = text::trim(t.type);
+        if (type.isEmpty()) type = QStringLiteral("Unspecified");
+        auto it = std::find_if(out.begin(), out.end(), [&](const TypeActivity& a) {
+            return a.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (it == out.end()) it = out.insert(out.end(), TypeActivity{.type = type});
+        ++it->count;
+        it->range.widen(rangeOf(t.amount));
+    }
+    return out;
+}
+
+// "2 trades • 1K - 50K"; the count alone when no amount was readable.
+QString activityText(const TypeActivity& a) {
+    const QString count =
+        QString::number(a.count) + (a.count == 1 ? QStringLiteral(" trade") : QStringLiteral(" trades"));
+    if (!a.range.min || !a.range.max) return count;
+    const QString lo = num_format::compact(a.range.min);
+    const QString hi = num_format::compact(a.range.max);
+    return count + QStringLiteral(" • ") + (lo == hi ? lo : lo + QStringLiteral(" - ") + hi);
+}
+
+// The disclosure date is preferred and the transaction date fills in for it. This is a reference
+// into `t`, so it holds only as long as the trade does.
+const StockDate& filedOn(const HolderTrade& t) {
+    return t.disclosureDate ? t.disclosureDate : t.transactionDate;
+}
+
+// The trades come in the caller's order, so the latest date is searched for.
+StockDate latestFiled(const QList<HolderTrade>& trades) {
+    StockDate latest;
+    for (const HolderTrade& t : trades) {
+        const StockDate& filed = filedOn(t);
+        if (filed && (!latest || *latest < *filed)) latest = filed;
+    }
+    return latest;
+}
+
+QString filedText(const StockDate& filed) {
+    return filed ? date_format::formatYYYYMMdd(filed->date()) : QStringLiteral("-");
+}
+
 // A small label above its value; statRow sets several side by side.
 QWidget* statBox(const QString& label, const QString& value) {
     const auto& scheme = ui::schemeOf(nullptr);
@@ -97,8 +173,20 @@
     return box;
 }
 
-// Shows what gptStockGroupHolders worked out. The three amounts may be empty when no trade of the
-// group had a readable number, and they go to compact() as optionals.
+// A label at the left and its value at the right, on one line of a person's card.
+QWidget* activityLine(const QString& label, const QString& value) {
+    const auto& scheme = ui::schemeOf(nullptr);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("stock-holder-activity"));
+    auto* r = ui::hbox(row, 8);
+    r->addWidget(ui::styledText(label, 12, 400, scheme.onSurfaceVariant, 1), 1);
+    r->addWidget(ui::styledText(value, 12, 600, scheme.onSurface, 1));
+    return row;
+}
+
+// Shows what gptStockGroupHolders worked out, then the group's trades by type and the latest filing
+// date. The three amounts may be empty when no trade of the group had a readable number, and they go
+// to compact() as optionals.
 QWidget* groupCard(const GptStockPoliticianGroup& g) {
     const auto& scheme = ui::schemeOf(nullptr);
     auto* body = new QWidget;
@@ -111,6 +199,12 @@
     c->addWidget(statRow({{QStringLiteral("Min"), num_format::compact(g.min)},
                           {QStringLiteral("Mid"), num_format::compact(g.mid)},
                           {QStringLiteral("Max"), num_format::compact(g.max)}}));
+    c->addSpacing(12);
+    for (const TypeActivity& a : activityByType(g.trades)) {
+        c->addWidget(activityLine(a.type, activityText(a)));
+        c->addSpacing(6);
+    }
+    c->addWidget(activityLine(QStringLiteral("Last filed"), filedText(latestFiled(g.trades))));
     auto* card = new GptStockCard(body, {}, QMargins(12, 12, 12, 12));
     card->setObjectName(QStringLiteral("stock-holder-group"));
     return card;
@@ -132,13 +226,9 @@
     tr->addWidget(ui::styledText(dashed(t.amount), 14, 600, scheme.onSurface, 1), 0, Qt::AlignTop);
     c->addWidget(top);
     c->addWidget(divider());
-    // The disclosure date is preferred and the transaction date fills in for it. This is a
-    // reference into `t`, so it holds only as long as the trade does.
-    const StockDate& filed = t.disclosureDate ? t.disclosureDate : t.transactionDate;
     c->addWidget(statRow({{QStringLiteral("Transaction"), t.assetType.isEmpty() ? t.type : t.assetType},
                           {QStringLiteral("Type"), dashed(t.type)},
-                          {QStringLiteral("Filed After"),
-                           filed ? date_format::formatYYYYMMdd(filed->date()) : QStringLiteral("-")}}));
+                          {QStringLiteral("Filed After"), filedText(filedOn(t))}}));
     auto* card = new GptStockCard(body, {}, QMargins(12, 12, 12, 12));
     card->setObjectName(QStringLiteral("stock-holder-trade"));
     return card;
@@ -158,14 +248,7 @@
         QString key = text::trim(t.office);
         if (key.isEmpty()) key = text::trim(t.name);
         if (key.isEmpty()) key = QStringLiteral("Unknown");
-        const QList<double> amounts = amountsIn(t.amount);
-        // Both are set or both stay empty. An amount with a single number gives the same value for
-        // the two.
-        StockNum lo, hi;
-        if (!amounts.isEmpty()) {
-            lo = *std::min_element(amounts.begin(), amounts.end());
-            hi = *std::max_element(amounts.begin(), amounts.end());
-        }
+        const AmountRange range = rangeOf(t.amount);
         // A linear search over a list, not a map, which keeps the groups in the order they were
         // first seen.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == key; });
@@ -176,20 +259,20 @@
                                       .symbol = t.symbol.isEmpty() ? QStringLiteral("-") : t.symbol,
                                       .district = t.district,
                                       .trades = {t},
-                                      .min = lo,
-                                      .mid = lo && hi ? StockNum((*lo + *hi) / 2) : std::nullopt,
-                                      .max = hi};
+                                      .min = range.min,
+                                      .mid = range.mid(),
+                                      .max = range.max};
             groups << g;
             continue;
         }
-        // Widens the range, and also fills it in when the earlier trades had no readable amount. A
-        // trade without amounts leaves it alone but is still added to the group.
-        if (lo && (!it->min || *lo < *it->min)) it->min = lo;
-        if (hi && (!it->max || *hi > *it->max)) it->max = hi;
-        // The middle is halfway between the group's ends, not an average over trades. "$1,001 -
-        // $15,000" gives 8000.5; adding "$15,001 - $50,000" moves the top to 50000 and the middle
-        // to 25500.5.
-        if (it->min && it->max) it->mid = (*it->min + *it->max) / 2;
+        // A trade without amounts leaves the range alone but is still added to the group. Adding
+        // "$15,001 - $50,000" to "$1,001 - $15,000" moves the top to 50000 and the middle from
+        // 8000.5 to 25500.5.
+        AmountRange merged{it->min, it->max};
+        merged.widen(range);
+        it->min = merged.min;
+        it->mid = merged.mid();
+        it->max = merged.max;
         it->trades << t;
     }
     return groups;
@@ -240,10 +323,20 @@
     c->addSpacing(10);
     // Takes the trades in the order given; no sorting happens here, so "recent" depends on the
     // caller's order.
-    for (int i = 0; i < holders.size() && i < 12; ++i) {
+    constexpr int maxTradeCards = 12;
+    for (int i = 0; i < holders.size() && i < maxTradeCards; ++i) {
         if (i) c->addSpacing(12);
         c->addWidget(tradeCard(holders[i]));
     }
+    // The counts on the group cards cover every trade, so a shortened list says that it is one.
+    if (holders.size() > maxTradeCards) {
+        c->addSpacing(12);
+        auto* note = ui::styledText(
+            QStringLiteral("Showing the first %1 of %2 trades.").arg(maxTradeCards).arg(holders.size()), 12,
+            400, scheme.onSurfaceVariant, 0, Qt::AlignCenter);
+        note->setObjectName(QStringLiteral("stock-holder-trades-note"));
+        c->addWidget(note);
+    }
     return w;
 }
 
